The tests of the Android text field should pin down which input settings the shell receives when a field opens. Today the form-look test leaves out the input mode and flag, and the chain test throws away the request that opened its first field. A keyboard opened with the wrong return key or input flag could therefore go unnoticed. Please check the mode, flag, maximum length and return type sent for several differently configured fields, including a password, and check that a chained field asks for the "next" key. Existing checks stay as they are, and the program itself does not change.

The shell draws the keyboard from the numbers in showEditBox, so a wrong number there means a wrong keyboard for the person typing. In the chain test, the first field is tapped, receives "x", and then shell.take() empties the record without anyone looking at it. The request that opened that field is therefore lost. The test goes on to study the return event, but it never asks whether the first keyboard was opened with the next key.

The form-look test has a similar hole. It checks the maximum length, the colours, the return type kDone and the placeholder "name", but neither the input mode nor the input flag. These two are easy to overlook because their usual values coincide with defaults: EditBox starts with kSingleLine, and TextField documents that its flag starts at 1, which is kSensitive. The tap test probably compares a complete request, but for a field with just those usual settings. A request with a fixed mode or flag would then look correct there.

What I want is a table of fields whose settings differ from the usual ones, each with the numbers the shell should receive. I write the expected numbers as literals instead of casting the enum values. The Java side reads plain integers, so if someone reordered an enum, a cast on both sides of the comparison would move along with it and hide the break. The literals follow from the enum declarations: kEmail is 1, kLowercaseAll is 5 and kSend is 2.

To read the request I add a small fixture helper, settingsSent(), built on shellCallsNamed. It expects exactly one showEditBox since the last take and returns its integers, or an empty vector if the count is wrong. Callers compare whole vectors, so a missing request gives a readable mismatch and not an index past the end of ints. The helper does not open the field itself. That way the chain test keeps its real tap, while the table can call open() directly. Like shellCallsNamed, it empties the record, and its comment has to say so.

In the table I set the values through setInputMode, setInputFlag, setMaxLength and setReturnType, which are public on the field. Adding more parameters to the addField helper would also work, but it would burden a helper that most tests call with two coordinates. Each row gets its own field, 120 apart vertically, and closes it before the next row. No row then depends on what happens when a second field opens while another one is focused, which is a separate question. The hide call recorded by each close does no harm, because the helper only looks at showEditBox. I leave out a maximum length of 0, since it means no limit and deserves its own decision about what the shell should be told.

Take the e-mail row: mode kEmail, flag kLowercaseAll, maximum 64, return type kSend. The expected integers are the field's id followed by 1, 5, 64, 2. If opening always sent 1 as the flag, the row would receive 1, 1, 64, 2 and fail with the name "e-mail" in the message. The password row differs from the form's settings in the flag alone, which must arrive as 0, so a failure there points straight at the masking flag.

For the chain, suppose the first field were opened with the done key, number 1. Under the present lines that request disappears in shell.take() and the checks on the return event can still pass. With the new comparison, the expected integers are the first field's id, then 6, 1, 12, 5, so a 1 in the last position fails. The later shell.take() stays where it is and still clears whatever the change to "x" leaves in the record.

These checks rest on the documented behaviour that opening sends the field's modes and limits, and on the assumption that open() passes the enum values on unchanged, which the literal numbers are there to hold. The form-look test gains the two getters for mode and flag, so if the builder gives the field another mode or flag than the ones passed to it, that test says so directly. No existing check is removed or relaxed, and no production code needs to change.

@@ -84,6 +84,15 @@
     return out;
   }
 
+  // The whole numbers of the one showEditBox since the last take: id, input mode, input flag,
+  // maximum length, return type. Empties the record, as shellCallsNamed does. Without exactly one
+  // such call the check fails and the result is empty, so callers compare the whole vector.
+  std::vector<int> settingsSent() {
+    std::vector<ShellCall> calls = shellCallsNamed("showEditBox");
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.size() == 1 ? calls[0].ints : std::vector<int>();
+  }
+
   test::ManagerEnv manager;  // installs the receiver of the shell's callbacks
   RecordingShell shell;
   // Destroyed before the shell and the manager, as members go in reverse order. A focused field
@@ -100,6 +109,8 @@
   EXPECT_EQ(field->getFontColor(), engine::Color3::fromRgb(0xFFF8AC));
   EXPECT_EQ(field->getPlaceholderFontColor(), engine::Color3::fromRgb(0x8C9475));
   EXPECT_EQ(field->getReturnType(), engine::KeyboardReturnType::kDone);
+  EXPECT_EQ(field->getInputMode(), engine::EditBoxInputMode::kSingleLine);
+  EXPECT_EQ(field->getInputFlag(), engine::EditBoxInputFlag::kSensitive);
   EXPECT_EQ(field->getPlaceHolder(), "name");
   EXPECT_GT(field->getId(), 0);
   EXPECT_NE(addField(0, 0)->getId(), field->getId());
@@ -129,6 +140,40 @@
   EXPECT_EQ(engine::EditBox::openCount(), 0);  // the engine's own keyboard stays shut
 }
 
+TEST_F(AndroidTextFieldTest, InputSettingsReachTheShellAsTheirNumbers) {
+  using Mode = engine::EditBoxInputMode;
+  using Flag = engine::EditBoxInputFlag;
+  using Key = engine::KeyboardReturnType;
+  struct Case {
+    const char* name;
+    Mode mode;
+    Flag flag;
+    int maxLength;
+    Key key;
+    std::vector<int> sent;  // the four settings in the same order
+  };
+  // Literal numbers, since the shell reads plain ints: a reordered enum must fail here.
+  const Case cases[] = {{"password", Mode::kSingleLine, Flag::kPassword, 12, Key::kDone, {6, 0, 12, 1}},
+                        {"e-mail", Mode::kEmail, Flag::kLowercaseAll, 64, Key::kSend, {1, 5, 64, 2}},
+                        {"phone", Mode::kPhone, Flag::kSensitive, 15, Key::kGo, {3, 1, 15, 4}},
+                        {"search", Mode::kAny, Flag::kInitialCapsWord, 30, Key::kSearch, {0, 2, 30, 3}}};
+  float y = 100;
+  for (const Case& c : cases) {
+    AndroidTextField* field = addField(300, y);
+    field->setInputMode(c.mode);
+    field->setInputFlag(c.flag);
+    field->setMaxLength(c.maxLength);
+    field->setReturnType(c.key);
+    std::vector<int> expected{field->getId()};
+    expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+    shell.take();
+    field->open();
+    EXPECT_EQ(settingsSent(), expected) << c.name;
+    TextField::close();  // each row opens its field with none focused
+    y += 120;
+  }
+}
+
 TEST_F(AndroidTextFieldTest, ChangesMoveABlinkingCursorAndCloseStopsIt) {
   AndroidTextField* field = addField(300, 200);
   scene.input.tapAt(field->getPosition());
@@ -173,6 +218,8 @@
   first->setOnDone([&] { ++doneFirst; }, engine::KeyboardReturnType::kNext);
   second->setOnDone([&] { ++doneSecond; }, engine::KeyboardReturnType::kDone);
   scene.input.tapAt(first->getPosition());
+  // A field with another to follow asks for the next key, number 5.
+  EXPECT_EQ(settingsSent(), (std::vector<int>{first->getId(), 6, 1, 12, 5}));
   type(first->getId(), "x");
   shell.take();
 
